When the test of orphan_demo as the terminal's own command fails, the failure text rarely says why. A wait that runs out of time reports only the exception's message and nothing of the screen. A wrong end of the orphan is reported without its PID or when it ended. A missing nohup.out looks the same as an empty one, and an unexpected one is reported without its contents. Failures after the terminal has started should carry these facts, together with the command that ran and the reason its row gives. What passes and what fails must stay the same.

This test depends on timing, on signals and on a real terminal, so a failure may be hard to reproduce and its text may be all there is to work from. At present that text is thin. The row's name appears in the failure because `places::Place` has a `PrintTo`, but the argv that the terminal ran does not appear, and neither does the sentence in which the row explains its expectation, although `why` holds exactly that.

The two waits are the weakest spots. `wait_for_adopted("orphan_demo", 1, 10s)` and `wait_for_end(5s)` throw when their bound runs out, and the exception leaves the test body. GoogleTest then reports the exception's text and nothing else. `wait_for` documents that it throws with the screen, but these two promise only that they throw. If the program never starts, the screen probably holds the complaint that explains it, and the test never reads it in that case.

A `SCOPED_TRACE` alone does not fix this. The trace is popped while the stack unwinds, so it is already gone when GoogleTest records an escaped exception. The exception therefore has to be caught inside the test body, while the trace is alive. A small helper, `waited`, runs the wait, turns a throw into a recorded failure and returns false, and the test returns at that point. A wait that throws today ends the test as failed, and it still does. I catch `std::exception` because the declarations do not name the type they throw.

The order inside that handler matters. `screen()` asks tmux, and tmux may itself be what broke. So I record `error.what()` as a failure first and read the screen for a second failure afterwards. If `screen()` throws as well, GoogleTest reports that exception in addition, and the first message is not lost. Building one message from both would risk replacing the real cause with a secondary one.

For the common context I use one trace, built by `describe_run` from the row and the PID of the terminal's process. It gives the argv through `::testing::PrintToString`, which quotes each element, so that `orphan_demo; sleep 6` is visibly a single argument of `/bin/sh`. It also gives both PIDs that the checks depend on, and the row's `why`. I place it after the `needs::met` block, because a trace that is active during a skip would be attached to the skip's reason, and a skip needs no such explanation.

The check of the orphan's status compares two strings, such as `exited 0` and `killed by SIGHUP`, and has no message. The `Exit` record already holds the PID and the time since the launch, and the time is telling: an orphan killed at 0.1 seconds went with its parent, while one killed near 5 seconds got through most of its pause. I stream both, using `runs::seconds` for the time. I do not add the screen to this check, because reading it calls tmux and could replace the status failure with an exception.

The nohup check mixes up two situations. Suppose nohup.out was never created. Under the present lines the stream is not open, `out` becomes the empty string, and the matcher reports that an empty string equals neither allowed output, which is exactly what an empty file would give. With `contents_of` returning an optional, the missing file gives `std::nullopt`, and the test stops with the message that there is no nohup.out, followed by the screen. An empty file gives an empty string, and it still fails the matcher as it does now.

The opposite branch has a similar gap. If a row that should leave no nohup.out finds one holding `Parent Process Completed ...`, the present failure says only that `nohup_out.is_open()` is true. The new one prints that text, which shows what wrote the file. `contents_of` decides between a file and nothing by the same `is_open()` test, so each branch accepts and rejects what it did before. The stopping assertion is needed because the optional is dereferenced on the next line, and it comes at the end of the test, so no later check is skipped.

No new case is needed, since the expectations are unchanged and the existing rows run both branches. The streamed messages are evaluated only when their check fails, so a passing run makes no extra tmux call; it only builds the trace string. To check the texts by hand, I would shorten the 10-second bound to less than the child's pause and confirm that the failure shows the exception, the screen and the trace. The additions need `<exception>`, `<optional>` and `<utility>`, and nothing outside this test has to change.

@@ -22,10 +22,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,41 @@
 
 using namespace std::chrono_literals;
 
+// What a failure shows beside its own text, once the terminal runs.
+std::string describe_run(const places::Place& place, pid_t command)
+{
+    const auto& argv = places::start_of<places::TerminalCommand>(place).argv;
+    return "the terminal runs " + ::testing::PrintToString(argv) + " as PID " + std::to_string(command) +
+           "; the adopter is this process, PID " + std::to_string(::getpid()) +
+           "\nthe row's reason for what it expects: " + place.why;
+}
+
+// Runs `wait`; false, the test failed with the screen as it then is, where
+// it throws. Its own message is recorded first, so that it is kept even
+// where the screen can no longer be read.
+template <typename Wait>
+bool waited(ShellOnTerminal& terminal, Wait&& wait)
+{
+    try {
+        std::forward<Wait>(wait)();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << "the screen after that wait:\n" << terminal.screen();
+        return false;
+    }
+}
+
+// The whole of the file at `path`, or nothing where it cannot be opened.
+std::optional<std::string> contents_of(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 class AsTheTerminalsCommand : public ::testing::TestWithParam<places::Place> {};
 
 TEST_P(AsTheTerminalsCommand, TheOrphanLivesOnlyWhereSomethingHoldsTheTerminal)
@@ -52,13 +90,19 @@
         })) {
         return;
     }
-    terminal->wait_for_adopted("orphan_demo", 1, 10s);
+    SCOPED_TRACE(describe_run(GetParam(), terminal->pane_pid()));
+    if (!waited(*terminal, [&] { terminal->wait_for_adopted("orphan_demo", 1, 10s); })) {
+        return;
+    }
     const auto orphan = terminal->adopted("orphan_demo")[0];
-    EXPECT_EQ(describe_status(orphan.status), started.orphan == Orphan::LivesOut ? "exited 0" : "killed by SIGHUP");
+    EXPECT_EQ(describe_status(orphan.status), started.orphan == Orphan::LivesOut ? "exited 0" : "killed by SIGHUP")
+        << "the orphan, PID " << orphan.pid << ", ended " << runs::seconds(orphan.at) << " s after the launch";
 
     // The report's line, as this process, the adopter, must see it.
     const std::string report = messages::report_as_shown(::getpid());
-    terminal->wait_for_end(5s);
+    if (!waited(*terminal, [&] { terminal->wait_for_end(5s); })) {
+        return;
+    }
     const std::string screen = terminal->screen();
     if (reports && started.output == Output::Terminal) {
         EXPECT_THAT(screen, HasSubstr(report));
@@ -66,13 +110,14 @@
         EXPECT_THAT(screen, Not(HasSubstr(messages::kReportWords))) << "the report should never reach the screen";
     }
 
-    std::ifstream nohup_out(terminal->home() + "/nohup.out");
+    const auto nohup_out = contents_of(terminal->home() + "/nohup.out");
     if (reports && started.output == Output::NohupOut) {
-        const std::string out((std::istreambuf_iterator<char>(nohup_out)), std::istreambuf_iterator<char>());
-        EXPECT_THAT(out, AnyOfArray(messages::outputs_with_report(terminal->pane_pid(), ::getpid())))
+        ASSERT_TRUE(nohup_out.has_value()) << "there is no nohup.out to read; the screen:\n" << screen;
+        EXPECT_THAT(*nohup_out, AnyOfArray(messages::outputs_with_report(terminal->pane_pid(), ::getpid())))
             << "nohup sends the whole output to nohup.out";
     } else {
-        EXPECT_FALSE(nohup_out.is_open());
+        EXPECT_FALSE(nohup_out.has_value()) << "there should be no nohup.out, but one holds:\n"
+                                            << nohup_out.value_or("");
     }
 }
 
